The form comes back somewhere else after it has been hidden. Its place is left entirely to the window manager, so a user who drags the window to a corner, sends it to the tray and shows it again may find it wherever the window manager puts new windows.

Please let a form that is shown again reappear where it last stood on the screen, including when it comes back minimized. If the monitor it stood on has gone in the meantime, it must reappear on the primary screen. The first showing stays the window manager's choice.

The form deliberately takes only its size from the layout: `ApplyBounds` calls `setFixedSize`, and its comment leaves the placing to the window manager. That is right for a window nobody has seen yet. The trouble is that the same rule applies to each later showing. `SyncWindow` calls a plain `show()` when the widget is not visible, and nothing in the form remembers where the window stood before it was hidden.

Whether the window really jumps depends on the platform. Some window managers treat a hidden window that is shown again as a new one and place it by their own policy, particularly on X11, unless the window asks for a position. This form never asks for one. The program also has a tray entry and the components offer a tray restore, so hiding and showing the main window is probably a daily action and not a rare one.

The first decision is when to record the place. Reading the position just before hiding looks simplest, but a form can be shown and hidden again before the window manager has placed it. The position read then would be a default that nobody chose, and the next showing would insist on it. Overriding `moveEvent` avoids this, because it records a place only when a position is actually reported to the widget. `FormWidget` already turns the window's own events into what the form needs, so the override belongs there.

The record must also ignore positions that mean nothing to the user. A hidden window can be moved by our own code, and a minimized one may be reported at a place that belongs to the platform. So I record only while `isVisible()` holds and `isMinimized()` does not. A window that is dragged, minimized and then hidden therefore keeps the place it had before the minimize.

I store the client area's top left corner, `geometry().topLeft()`, and not `pos()`. For a top-level widget `pos()` includes the frame, and the frame's size may not be known yet when the first move arrives. A place recorded then could be off by the height of the caption. The client position does not depend on the frame, and `setGeometry` takes the same coordinates, so nothing needs converting on the way back.

Putting the window back has a catch of its own. The hidden widget usually still holds the old position, so `setGeometry` with that position probably returns early as a change of nothing, and the native window never asks for the place. For that reason I also call `setPosition` on the `QWindow` from `windowHandle()`. That call addresses the native window directly, which should make the position an explicit request. The handle is checked because a widget that has never been created has none.

A remembered place can also become useless. If the window stood on a second monitor that is unplugged while the form is hidden, going back there would put it out of reach, which is worse than a fresh placement. So the place is checked against the available area of the current screens. I test the caption strip, because that is the part the user needs in order to drag the window. If any of that strip lies on a screen, the place stands, and a window left partly over an edge on purpose returns there.

If no screen shows the caption, the frame is moved to the nearest place inside the primary screen's available area. A window larger than that area gets its top left corner aligned with the area, which keeps the caption on the screen. The corrected place replaces the remembered one. Otherwise, reconnecting the monitor could later send the window back to a spot the user last saw it leave long ago. With no primary screen at all, the place is returned unchanged.

Two examples make this concrete. Take one screen with an available area of 1920 by 1080, and a client area that the user has dragged to (1200, 500). Today, hiding and showing ends in `show()` with no position requested, so the result is up to the window manager. Afterwards the form asks for (1200, 500) before `show()`. Now take a second screen of the same size to the right, a client area at (2500, 400), a frame of 400 by 330 and a caption 30 pixels high with no side border. With that screen gone, the frame moves from (2500, 370) to (1520, 370), so the client area comes back at (1520, 400).

Both places in `SyncWindow` that show the window need the same treatment. One is the ordinary path, which first clears `Qt::WindowMinimized` and then shows. The other is the delayed callback that maps a form shown while it is minimized. There I set the place before the minimized state, so that the geometry is given to a window that is not yet marked as iconic. Without this second case, a form that came back minimized could open at a new place when the user restores it from the taskbar.

A window that is minimized and restored without being hidden is left alone. It stays visible in Qt's sense throughout, so the `!w->isVisible()` branch is not entered. The raise and activation that follow keep their condition, because `was_away` is computed before anything is moved. The comments at the top of the file and in `ApplyBounds` say that the window manager places the form, which is now true only of the first showing, so both need new wording.

A test on Qt's offscreen platform should show the form, move its widget, hide and show the form, and expect the same client position. A second case should minimize between the move and the hide. A third should move the window far outside every screen while it is visible, then hide and show it, and expect the frame inside the primary screen's available area. A form that has never been moved should get no position request from us. Real window managers differ, so the behaviour on X11 still has to be checked by hand.

@@ -1,8 +1,15 @@
 // The form: a top-level window with caption, system menu, minimize and close
-// only, at the window manager's place.
+// only, at the window manager's place when first shown and where it last
+// stood when shown again.
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMoveEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/ControlPeer.h"
 
@@ -18,6 +25,18 @@
                              Qt::WindowCloseButtonHint),
         form_(form) {}
   std::function<void(std::function<void()>)> input;
+
+  // Called before a hidden window is shown: puts it back where it last stood,
+  // for the window manager might otherwise choose a new place. Until it has
+  // stood anywhere the choice is the window manager's.
+  void ReturnToPlace() {
+    if (!place_) return;
+    place_ = Reachable(*place_);
+    setGeometry(QRect(*place_, size()));
+    // setGeometry() may go no further when the widget has that place already;
+    // the native window must ask for it all the same.
+    if (QWindow* handle = windowHandle()) handle->setPosition(*place_);
+  }
 
  protected:
   void changeEvent(QEvent* event) override {
@@ -40,20 +59,46 @@
     else
       event->ignore();
   }
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // Only a window on the screen stands where the user sees it: a hidden or
+    // minimized one may be reported at a place of the platform's own.
+    if (isVisible() && !isMinimized()) place_ = geometry().topLeft();
+  }
 
  private:
+  // `place` itself while some of the caption there lies on a screen; when its
+  // screen is gone, the nearest place on the primary screen.
+  QPoint Reachable(QPoint place) const {
+    const QPoint inset = geometry().topLeft() - frameGeometry().topLeft();
+    QRect frame(place - inset, frameGeometry().size());
+    const QRect caption(frame.topLeft(), QSize(frame.width(), std::max(inset.y(), 1)));
+    for (const QScreen* screen : QGuiApplication::screens())
+      if (screen->availableGeometry().intersects(caption)) return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return place;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen keeps its top left corner on it.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame.topLeft() + inset;
+  }
+
   TForm& form_;
+  // Where the client area last stood on the screen; empty until it has.
+  std::optional<QPoint> place_;
 };
 
 class FormPeer : public QtControlPeer {
  public:
   FormPeer(QtBackend& backend, TForm& form)
       : QtControlPeer(backend, form, new FormWidget(form)), form_(form) {
-    static_cast<FormWidget*>(widget())->input = [this](std::function<void()> h) { Input(h); };
+    form_widget()->input = [this](std::function<void()> h) { Input(h); };
     widget_->setAutoFillBackground(true);
   }
 
  protected:
+  FormWidget* form_widget() const { return static_cast<FormWidget*>(widget()); }
   void ApplyCaption() override { widget_->setWindowTitle(ToQString(form_.Caption())); }
   void ApplyState() override {
     QPalette palette = widget_->palette();
@@ -71,7 +116,8 @@
     widget_->setPalette(palette);
   }
   void ApplyBounds() override {
-    // Only the size comes from the layout; the window manager places it.
+    // Only the size comes from the layout; the window manager places the
+    // window first, and SyncWindow puts it back there when shown again.
     if (form_.ClientWidth() > 0 && form_.ClientHeight() > 0)
       widget_->setFixedSize(S(form_.ClientWidth()), S(form_.ClientHeight()));
   }
@@ -105,6 +151,7 @@
         QTimer::singleShot(0, w, [this] {
           if (form_.Visible() && form_.WindowState() == TWindowState::Minimized &&
               !widget_->isVisible()) {
+            form_widget()->ReturnToPlace();
             widget_->setWindowState(widget_->windowState() | Qt::WindowMinimized);
             widget_->show();
           }
@@ -117,7 +164,10 @@
     const bool was_away = !w->isVisible() || w->isMinimized();
     if (w->windowState() & Qt::WindowMinimized)
       w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    if (!w->isVisible()) w->show();
+    if (!w->isVisible()) {
+      form_widget()->ReturnToPlace();
+      w->show();
+    }
     if (was_away) {
       w->raise();
       w->activateWindow();
